After SetViewCentre or SetViewSize, the next paint pass can work from wrong dirty areas. Areas still waiting from before the change are sent to the paint module as they were stored, even where they now lie partly or wholly outside the view. An object that moved, resized or turned since its last update also has its old area forgotten, so its old picture can stay on screen. Areas sent for painting should lie inside the current view, and the old area of such an object should still be repainted if it is visible, including when a resize changes the centre first and the size second.

The dirty list holds world coordinates, and PaintPass turns them into view coordinates by subtracting `m_view.left` and `m_view.top`. AddDirtyRect clips each rectangle to `m_view`, and its comment concludes that the paint module never gets areas outside the view. That only holds while the view stays as it was when the rectangle was stored. SetViewCentre and SetViewSize change `m_view`, and PaintPass passes on whatever the list contains without checking it again.

Take a view of 800 by 600 centred at (400,300), which covers {0,0,800,600}, with {700,500,720,520} waiting. The host window then sets the centre to (300,200) and the size to 600 by 400, so the view becomes {0,0,600,400}. The present loop in PaintPass still sends {700,500,720,520}, which lies completely outside the new view. A waiting {590,10,610,30} is also sent whole, although only its part up to 600 is visible. With the new code the first rectangle is left out and the second is sent as {590,10,600,30}.

The second problem concerns objects. SameGeometry compares an object's snapshot with its current state, and UpdateObject uses the result to decide whether the old area must be dirtied. A view change probably refreshes the snapshots when it rebuilds the paint order; I have to check that it does. If so, an object that moved after its last update loses the only record of where it stood. Its next update then sees no difference and never dirties the old area.

The obvious remedy for the stale rectangles is to clip the waiting list as soon as the view changes. I reject that because the host window resizes in two steps, SetViewCentre first and SetViewSize second. When 800 by 600 grows to 1000 by 800, the first step moves the view to {100,100,900,700} and the second brings it to {0,0,1000,800}. Clipping after the first step would discard a waiting {0,0,50,50}, although that area is visible both before and after the resize.

So the second clipping belongs in PaintPass, where the view is the one actually being painted. A small file-local helper, RectsInView, returns the non-empty parts of the waiting rectangles inside `m_view`. PaintPass uses that result both for the rectangles it sends and for the test of which objects meet them. Using it in both places matters: otherwise an object that meets only a part outside the view would still be added to the request. AddDirtyRect keeps its own clipping, and only its comment has to stop promising more than it delivers.

The areas objects have left need the opposite timing. They were on screen in the old view, so they have to be recorded before `m_view` changes. Both setters therefore start by asking AreasLeftSinceUpdate for the snapshot areas of listed objects whose geometry has changed, and they pass each one to AddDirtyRect while the old view is still in force. Only listed objects are considered, because an object outside the paint order has no old picture to remove. The existing SameGeometry test decides, so an object that has not moved contributes nothing extra.

As an example, an object of 40 by 20 at (50,50) has the area {30,40,70,60}. It moves to (200,150) without being updated, and the view then grows from 800 by 600 to 1000 by 800 as above. At present neither setter stores {30,40,70,60}, so if the snapshot is refreshed that area is lost. Recording it after the centre had moved would not help either, because it lies entirely outside {100,100,900,700}. Recorded at the start of SetViewCentre, it is stored whole, and PaintPass sends it once the view is {0,0,1000,800}.

If no waiting rectangle meets the current view any more, PaintPass has nothing to send. It then clears the list and returns without a render message, instead of passing on a request whose areas are all off-screen. Clearing matters because the object module reports work due while dirty areas wait. A full redraw is exempt from this early return: it does not depend on the individual rectangles and still sends its request as before.

Both setters now read the paint order and write the dirty list before they change the view, so they take the module's lock first. The lock is re-entrant, so functions called from the setters can take it again. AreasLeftSinceUpdate is a template only because the record type is private to the class and a file-local function cannot name it. It copies the rectangles out first, so AddDirtyRect never runs while the paint order is being walked.

Tests should pin down three things. A waiting area that a view change puts partly outside must arrive clipped, and one that ends up wholly outside must produce no render message unless full redraw is on. An object moved without an update and followed by SetViewCentre and SetViewSize must leave its old area in the dirty list. A waiting area near the top left corner must also survive the two-step growth, since that is the case an earlier clipping would break.

@@ -2,6 +2,7 @@
 // hit test.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/FrameImageBase.h"
 #include "engine/core/GameCore.h"
@@ -64,11 +65,36 @@
         || (d4 == 0 && OnSegment(a, b, d));
 }
 
-// Only position, size and angle count here, so UpdateObject dirties the old area only when one of
-// these changed.
+// Only position, size and angle count here, so UpdateObject and the view changes dirty the old
+// area only when one of these changed.
 bool SameGeometry(const ObjectState& a, const ObjectState& b)
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.angle == b.angle;
+}
+
+// The areas that listed objects covered at their last update, for those that moved, resized or
+// turned since. A template because the record type is private to ObjectModule.
+template <typename Record>
+std::vector<EngineRect> AreasLeftSinceUpdate(const std::vector<Record*>& listed)
+{
+    std::vector<EngineRect> areas;
+    for (const Record* record : listed) {
+        if (!SameGeometry(record->snapshot, record->object->GetState()))
+            areas.push_back(ObjectModule::GetScreenRect(record->snapshot));
+    }
+    return areas;
+}
+
+// The parts of rects inside view; a rect that does not meet it is left out.
+std::vector<EngineRect> RectsInView(const std::vector<EngineRect>& rects, const EngineRect& view)
+{
+    std::vector<EngineRect> parts;
+    for (const EngineRect& rect : rects) {
+        const EngineRect part = IntersectRects(rect, view);
+        if (!part.IsEmpty())
+            parts.push_back(part);
+    }
+    return parts;
 }
 
 } // namespace
@@ -142,7 +168,8 @@
 
 void ObjectModule::AddDirtyRect(const EngineRect& rect)
 {
-    // Kept clipped to the view: the paint module never gets areas outside it.
+    // Clipped to the view as it is now. The view may change before the rect is painted, so
+    // PaintPass clips once more: the paint module never gets areas outside the view.
     const EngineRect clipped = IntersectRects(rect, m_view);
     if (clipped.IsEmpty())
         return;
@@ -262,6 +289,10 @@
 
 void ObjectModule::SetViewSize(int32_t width, int32_t height)
 {
+    CLockScope lock(GetLock());
+    // Dirtied while the old view still stands, since that is where these areas were on screen.
+    for (const EngineRect& area : AreasLeftSinceUpdate(m_paint_order))
+        AddDirtyRect(area);
     // Sizes are clamped to 0..1048576 about a fixed centre: centre 100 with width 5 gives left 97
     // and right 102.
     width = std::clamp(width, 0, 1 << 20);
@@ -277,6 +308,11 @@
 
 void ObjectModule::SetViewCentre(int32_t x, int32_t y)
 {
+    CLockScope lock(GetLock());
+    // As in SetViewSize, before the view moves. A resize sets the centre first and the size second,
+    // so an area outside the view in between may be inside it again afterwards.
+    for (const EngineRect& area : AreasLeftSinceUpdate(m_paint_order))
+        AddDirtyRect(area);
     // The view moves by the change of centre and keeps its size: a centre moved from 100 to 130
     // shifts left 97 and right 102 to 127 and 132.
     const int32_t dx = x - m_view_centre_x;
@@ -305,6 +341,13 @@
     auto request = std::make_unique<RenderRequest>();
     {
         CLockScope lock(GetLock());
+        // The view may have changed since the rects were stored, so only their parts inside the
+        // present view count. When none is left there is nothing to paint.
+        const std::vector<EngineRect> areas = RectsInView(m_dirty, m_view);
+        if (areas.empty() && !m_full_redraw) {
+            m_dirty.clear();
+            return;
+        }
         request->view_centre_x = m_view_centre_x;
         request->view_centre_y = m_view_centre_y;
         // Each record carries the object's current state with x and y made view-relative.
@@ -315,7 +358,7 @@
             request->records.push_back(record);
         };
         if (!m_full_redraw) {
-            for (const EngineRect& dirty : m_dirty)
+            for (const EngineRect& dirty : areas)
                 request->rects.push_back(EngineRect { dirty.left - m_view.left, dirty.top - m_view.top,
                                                       dirty.right - m_view.left, dirty.bottom - m_view.top });
             // Walking the paint order keeps the records in paint order. Each object with a picture
@@ -325,7 +368,7 @@
                 if (object.GetPicture() == nullptr)
                     continue;
                 const ObjectState state = object.GetState();
-                for (const EngineRect& dirty : m_dirty) {
+                for (const EngineRect& dirty : areas) {
                     if (StateMeetsRect(state, dirty)) {
                         add_record(object, state);
                         break;
